A confirmed request whose network-layer destination is a broadcast is served like one sent to the driver alone, so a broadcast ReadProperty gets an answer from a driver that is not meant to be discoverable. Confirmed requests belong to a single station. When a supported one arrives with a broadcast destination, it should be dropped with a warning giving its service choice. Requests for unsupported services should keep their present warning.

DispatchConfirmedRequest takes the invoke ID from byte 2 and the service choice from byte 3, looks the service up with FindService, and calls RunService as soon as a factory is found. It passes npdu along but never looks at the destination in it. For ReadProperty and ReadPropertyMultiple, Process answers the peer, so a global broadcast carrying such a request draws an answer from the driver. That sits badly with the discovery classes, which deliberately answer no Who-Is.

NpduInfo already holds what I need. destinationPresent says whether the NPDU named a destination, destinationNetwork is 0xFFFF for a global broadcast, and a destinationMacLength of 0 together with a destination is a broadcast on that network. I test destinationPresent rather than HasDestination(), because the latter is also true for routedStation, which describes how the driver's own requests are addressed. The presence test has to come first: a default NpduInfo has a MAC length of 0 and no destination, and an ordinary local request must not be taken for a broadcast.

The check belongs in the confirmed-request handler rather than in Dispatch, since Who-Is and I-Am are normally broadcast and must still go through. Putting it into each service's Process would repeat the same rule in several classes. Within the handler I do the lookup first and return the existing unsupported-service warning when there is no factory, so a broadcast for an unknown service logs exactly what it logs today. Only a request that would otherwise run reaches the broadcast test. The "Received InvokeID=" warning comes earlier and is unaffected.

Take a ReadProperty request with invoke ID 7 and service choice 12, with destinationPresent 1, destinationNetwork 0xFFFF and destinationMacLength 0. At present the handler warns about invoke ID 7 and then runs ReadProperty. With the check it gives the same first warning, then "Ignored Broadcast Confirmed Service (ConfirmedRequest): " followed by 12, and no service object is built. If the same APDU arrives with destinationNetwork 5 and destinationMacLength 1, it names one station and still runs. With destinationNetwork 5 and destinationMacLength 0 it is a broadcast on network 5 and is dropped.

A test should pin down those three destinations plus the default NpduInfo, which must still run the service. It should also send an unsupported service choice with a global destination and expect the old warning, and a broadcast I-Am that still reaches its service. Dropping the request touches no transaction state in this handler, so a pending request of the driver's own is not disturbed here. The comment at the top of the file says which APDUs are only traced, so it has to mention broadcast confirmed requests as well. I expect the NPDU decoder fills in the destination fields for received messages, but that should be checked, because the rule depends on it.

@@ -5,7 +5,7 @@
  * runs its Process, or calls the matching hook of the shared transaction state. Answers are first
  * matched against the pending request through CheckAnswer and end it with MarkAnswered. Segments
  * of a ComplexAck are reassembled before any service runs. Malformed and unsupported APDUs are
- * only traced.
+ * only traced, and so are confirmed requests whose NPDU destination is a broadcast.
  */
 #include "services/dispatch.hpp"
 
@@ -102,6 +102,16 @@
     return CheckAnswer(source, npdu, invokeId, service) == AnswerCheck::kOurs;
 }
 
+// The DNET that addresses every network at once.
+constexpr std::uint16_t kGlobalBroadcastNetwork = 0xFFFF;
+
+// Whether the NPDU names a broadcast as its destination: the global one, or one on a single
+// network, which has a DNET but no MAC. An NPDU without a destination is not a broadcast here.
+bool HasBroadcastDestination(const network::NpduInfo& npdu) {
+    if (npdu.destinationPresent == 0) return false;
+    return npdu.destinationNetwork == kGlobalBroadcastNetwork || npdu.destinationMacLength == 0;
+}
+
 // Byte 0 holds the type and flags, byte 1 the segment and APDU limits, byte 2 the invoke ID and
 // byte 3 the service choice; the service data starts at byte 4.
 void DispatchConfirmedRequest(const LinkServices::LinkAddress& source, const network::NpduInfo& npdu,
@@ -113,9 +123,12 @@
     const std::uint8_t invokeId = apdu[2];
     WarnNumber(u"Received InvokeID=", invokeId);
     const std::uint8_t service = apdu[3];
-    if (Factory factory = FindService(APDU_TYPE_CONFIRMED_REQ, service))
-        return RunService(factory, invokeId, source, npdu, apdu + 4, length - 4);
-    WarnNumber(u"Unsupported Confirmed Service (ConfirmedRequest): ", service);
+    Factory factory = FindService(APDU_TYPE_CONFIRMED_REQ, service);
+    if (factory == nullptr) return WarnNumber(u"Unsupported Confirmed Service (ConfirmedRequest): ", service);
+    // A confirmed request is meant for one station; a broadcast one is neither run nor answered.
+    if (HasBroadcastDestination(npdu))
+        return WarnNumber(u"Ignored Broadcast Confirmed Service (ConfirmedRequest): ", service);
+    RunService(factory, invokeId, source, npdu, apdu + 4, length - 4);
 }
 
 // Byte 1 is the service choice; unconfirmed requests carry no invoke ID, so the service gets 0.
